The chips window tests point QUORBS_HOME at a temporary directory and leave it that way, so a test that runs later in the same process inherits a foreign home. Each test should restore the variable and remove its temporary home, even when it is skipped.

SetUp overwrites QUORBS_HOME with a path under the temporary directory that carries the process id. TearDown only resets `theme::theme_is_dark`. Its comment says that the flag is put back because it is global, yet the environment is just as global to the process, and nothing there restores it. The temporary path is built inline in the `setenv` call and not kept, so TearDown has no record of which directory to delete either. Since process ids are reused, a later run can start with files that an earlier one left behind.

Suppose QUORBS_HOME is `/tmp/a` and the process id is 42. After a test under the present code, the variable still names `tarvel-chips-home-42` in the temporary directory. With the change it is `/tmp/a` again. If the variable is unset at the start, it stays set to the temporary path today, whereas afterwards it is unset again. That second case is why I keep the old value in a `std::optional<std::string>`: an empty string would confuse a variable that is unset with one that is set to nothing. I also copy the text, because the pointer from `std::getenv` may not survive the following `setenv`.

I put the clean-up in TearDown and not at the end of each test body, because an `ASSERT` failure returns early from the body. GoogleTest also calls TearDown when SetUp skips, which happens here when no SDL platform can be opened. By then the variable has already been replaced, so the skipped case needs restoring as well. Both members are therefore filled in before the platform is requested.

The directory may never have been created, for example after a skip, which `remove_all` does not treat as an error; I use the overload that takes an error code for removals that do fail, since clean-up should not turn a passing test into a failing one. Code that remembers the home path beyond a test could still refer to the removed directory. That is probably not the case, since setting the variable per fixture only works if it is read afresh. The existing pixel and counter checks need no change.

@@ -72,15 +72,27 @@
     {
         // The process id keeps test processes running side by side out of each other's home
         // directory.
-        setenv("QUORBS_HOME", (fs::temp_directory_path() / ("tarvel-chips-home-" + std::to_string(::getpid()))).c_str(), 1);
+        home = fs::temp_directory_path() / ("tarvel-chips-home-" + std::to_string(::getpid()));
+        if (char const* before = std::getenv("QUORBS_HOME"))
+            home_before = before;
+        setenv("QUORBS_HOME", home.c_str(), 1);
         auto p = gui::Platform::sdl();
         if (!p)
             GTEST_SKIP() << p.error();
         platform = std::move(*p);
     }
-    // The appearance flag is global, so it is put back for whichever test runs next in this
-    // process.
-    void TearDown() override { theme::theme_is_dark = 0; }
+    // The appearance flag and the environment are global, so they are put back for whichever test
+    // runs next in this process. This runs after a skip in SetUp as well.
+    void TearDown() override
+    {
+        theme::theme_is_dark = 0;
+        if (home_before)
+            setenv("QUORBS_HOME", home_before->c_str(), 1);
+        else
+            unsetenv("QUORBS_HOME");
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
 
     std::vector<gui::CapturedImage> capture(std::string const& name, bool dark, std::shared_ptr<ChipsScene> scene, std::vector<std::function<void()>> steps)
     {
@@ -118,6 +130,9 @@
     }
 
     std::unique_ptr<gui::Platform> platform;
+    fs::path home;
+    // QUORBS_HOME as the test found it; empty when it was not set.
+    std::optional<std::string> home_before;
 };
 
 
